In the headless snapshot, a button's entry holds only `interactable`. A button under a pop-up, or one that has slid off the screen, therefore looks the same as one the player can press, and a script cannot tell where any button is.

Each button entry should also give `rect`, its screen rectangle in pixels, and `reachable`, whether a pointer at the button's centre lands on that button. When another object takes the pointer there, `takenBy` should name it. `interactable`, the label texts and the choice of widgets reported should stay as they are.

Today a button's entry in the snapshot is an object with the single member `interactable`, filled from `IsInteractable()`. That call covers the button's own flag and the canvas groups above it. It says nothing about other widgets drawn over the button, nor about where the button is. A script that reads the snapshot to decide what to press next can therefore be told that a button is ready when a real pointer would never arrive at it.

The placement is already computed and then thrown away. `HasSize` asks `PlacementOf` for the widget's frame and rectangle, looks only at whether either scale is zero, and returns a bool. I replace it with `ScreenRectOf`, which makes the same zero-scale test but returns the screen rectangle in an optional, empty when the widget is shrunk to nothing. Labels only need to know that a value is present, so they keep exactly the filter they have. Buttons use both the presence and the rectangle, so the two questions cannot drift apart.

For reachability I use `UiSystem::Raycast` instead of comparing rectangles myself. The UI system already defines which graphic takes a pointer: the topmost one that is active, enabled and a raycast target, with no enabled canvas group above it that lets raycasts through. A local overlap test would have to repeat all of those rules and would go wrong as soon as one of them changed. Canvas order alone does not help either, because a decorative label on top of a button need not block it.

`Raycast` returns a graphic, not a button, and the topmost graphic over a button is often its own caption or icon. Comparing the hit with the button's target graphic would report such a button as blocked. I look for the nearest `Button` on the hit object or its ancestors and compare that with the button being described. A caption inside the button then counts as the button, while a second button nested inside it counts as something else. I assume the event dispatch climbs from the hit graphic in a similar way; that is worth checking against the pointer code.

Off-screen widgets need their own rule. The description of `Raycast` mentions no screen bounds, so a button that has slid past the edge may still be hit at its own centre. No real pointer can go there, so I check the point against the screen size first and treat a point outside it as hitting nothing. `Rect::Contains` is half-open, so a point at exactly the screen width is already outside. This relies on the headless front end setting a real screen size, which it probably does, since canvas layout depends on it too.

Take a screen of 1080 by 1920 and a button whose own rectangle is (-100, -50, 200, 100), with its origin at (540, 300) and a scale of 1. If a full-screen raycast target named Dim lies over it, the present code reports `interactable` true and nothing more. The new code reports the same `interactable`, a `rect` with x 440, y 250, width 200 and height 100, `reachable` false and `takenBy` Dim. With Dim gone and the button's own graphic on top, `reachable` becomes true and `takenBy` is absent.

Now put the same button's origin at (-150, 300). Its centre is left of the screen, so `reachable` is false, and `takenBy` is absent because no object takes a pointer there. I call the member `takenBy` and not something about covering for a reason. If a button has no raycast target of its own, the pointer falls through to whatever lies beneath it, and that object is not covering anything. The name stays accurate in both cases.

The centre is one sample point, so a button that is partly covered is judged by its middle. That is where a script would naturally press, and the rectangle lets it choose another point if it needs one. Each reported button whose centre is on screen costs one raycast, which is acceptable because the work happens only when a snapshot is taken. The result becomes the `ui` member of the larger snapshot, and every member it has today keeps its name and meaning. Only code that compares a whole button entry for equality would notice the extra members.

Tests should pin down four buttons: one in the open with a caption on top, which is reachable; one under a full-screen raycast target, which names that target; one whose centre is past the screen edge, which has no `takenBy`; and one shrunk to zero scale, which is still left out. A further check should confirm that a non-interactable button in the open is still `reachable`, because the two members answer different questions and a script needs both to be true before it presses.

@@ -1,11 +1,16 @@
 #include "app/headless/ui_snapshot.h"
+
+#include <optional>
 
 #include "platform/content/json.h"
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 #include "platform/core/type_registry.h"
+#include "platform/math/rect.h"
+#include "platform/math/vector.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_system.h"
@@ -21,12 +26,14 @@
 
 bool Shown(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
 
-// A widget shrunk to nothing (a closed settings panel's) is switched on but not on screen.
-bool HasSize(const engine::Component& widget) {
+// Where a widget lies on screen, in pixels (origin bottom-left, y up). Nothing for a widget shrunk
+// to nothing (a closed settings panel's): it is switched on but not on screen.
+std::optional<engine::Rect> ScreenRectOf(const engine::Component& widget) {
   engine::ScreenFrame frame;
   engine::Rect rect;
   engine::PlacementOf(widget.transform(), frame, rect);
-  return frame.scale.x != 0 && frame.scale.y != 0;
+  if (frame.scale.x == 0 || frame.scale.y == 0) return std::nullopt;
+  return frame.ToScreen(rect);
 }
 
 // A pop-up is named by its screen component, or by the first component its root carries, or by
@@ -41,6 +48,31 @@
     if (!first) first = type;
   }
   return first ? first->name : root.name();
+}
+
+// The graphic that takes a pointer at this screen point. None outside the screen: no pointer gets
+// there, even if a widget that slid away is at that point.
+const engine::Graphic* GraphicAt(engine::Vector2 point) {
+  const engine::UiSystem& ui = engine::UiSystem::Current();
+  const engine::Vector2 size = ui.screenSize();
+  if (!engine::Rect(0, 0, size.x, size.y).Contains(point)) return nullptr;
+  return ui.Raycast(point);
+}
+
+Json RectJson(const engine::Rect& rect) {
+  return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
+// A button is reachable when a pointer at its centre lands on it or on a graphic inside it (its
+// caption); otherwise `takenBy` names the object that takes the pointer there, if any does.
+Json ButtonState(const engine::Button& button, const engine::Rect& screenRect) {
+  const engine::Graphic* hit = GraphicAt(screenRect.center());
+  const bool reachable = hit && hit->GetComponentInParent<engine::Button>() == &button;
+  Json state = {{"interactable", button.IsInteractable()},
+                {"rect", RectJson(screenRect)},
+                {"reachable", reachable}};
+  if (hit && !reachable) state["takenBy"] = hit->gameObject().name();
+  return state;
 }
 
 }  // namespace
@@ -64,10 +96,12 @@
   Json buttons = Json::object();
   for (const engine::Canvas* canvas : engine::UiSystem::Current().CanvasesInDrawOrder()) {
     for (const engine::Text* text : canvas->gameObject().GetComponentsInChildren<engine::Text>())
-      if (text->enabled() && HasSize(*text)) texts[text->gameObject().name()] = text->text();
-    for (const engine::Button* button : canvas->gameObject().GetComponentsInChildren<engine::Button>())
-      if (button->enabled() && HasSize(*button))
-        buttons[button->gameObject().name()] = {{"interactable", button->IsInteractable()}};
+      if (text->enabled() && ScreenRectOf(*text)) texts[text->gameObject().name()] = text->text();
+    for (const engine::Button* button : canvas->gameObject().GetComponentsInChildren<engine::Button>()) {
+      if (!button->enabled()) continue;
+      if (const std::optional<engine::Rect> rect = ScreenRectOf(*button))
+        buttons[button->gameObject().name()] = ButtonState(*button, *rect);
+    }
   }
   return {{"screens", std::move(screens)},
           {"popups", std::move(popups)},
